Loading a large triangle or four-corner mesh spends more time than it needs after the facets have been read. The height sort works out the highest corners of two whole facets again at every comparison, and the per-facet boxes are then grown corner by corner through calls into another module. Make the sorting and the per-facet bounds cheaper for both loaders and for `cyc3dSortQuadFacets`. Facets must still come out by descending highest corner under the same 0.00001 tolerance, with the same boxes and rotated bounds. Facets of equal height may still come in any order, and a modest amount of scratch memory during the sort is acceptable.

Both loaders finish the same way: they sort the gathered facets by descending highest corner and then compute bounds for each sorted facet. On a mesh of a few hundred facets this is invisible. On a part of a million facets it is worth looking at, because the sort does its work per comparison and not per facet.

The triangle loader hands whole `Tri3D` records to `lstSort` with `cyc3dCompareTriangles`, and `cyc3dSortQuadFacets` hands it whole `QuadFacet` records with `cyc3dCompareQuadFacets`. Each comparison needs the highest corner z of both facets, so it looks at six heights for triangles and eight for four-corner facets, although the height of a facet never changes during the sort. A comparison sort of a million facets makes roughly twenty million comparisons. For four-corner facets that is about 160 million corner heights read, where four million would do.

The second cost is record size. A `Tri3D` is 72 bytes and a `QuadFacet` is 98. `lstSort` gets the facet array and the record size, so it probably moves complete facets as it goes, several times each. Even if it is cleverer than that internally, the comparator still has to visit both facets in memory, so few of them share a cache line.

The remedy is to separate what the sort needs from what it orders. I compute each facet's highest corner once into a small `MeshTopKey`, which holds the height and the facet's index, and let `lstSort` order those keys. Each key is 16 bytes, and a comparison reads one double from each side. When the keys are in order, the facets are put in their places in a single pass.

I keep `lstSort` and do not switch to `std::sort`. The height comparison treats two tops closer than `kMeshHeightEps` as equal, and that relation is not transitive: 0, 0.000006 and 0.000012 are equal pairwise in sequence, but the first and the last differ. `std::sort` requires a strict weak ordering, so giving it this rule would be undefined behaviour. Dropping the tolerance would change the order the mesh is documented to have. `meshCompareKeys` calls the same `meshCompareTops` on the same heights, so every comparison gets the answer it gets today. `lstSort` also returns a status, which the callers already test against 1.

The order of facets whose tops compare equal deserves a remark. The header promises no particular order for them, and that remains the contract. If the algorithm of `lstSort` does not depend on record size, even those facets end up where they do now, but I have not checked that and nothing should rely on it. A test should therefore check adjacent pairs with the comparators and not a fixed sequence among ties.

To move the facets I could gather them into a second array and swap the pointers. That does not suit `cyc3dSortQuadFacets`, which promises to sort the caller's array in place, and it would need a second full copy of the facets. `meshPlaceFacets` follows the cycles of the permutation instead: it saves one facet, pulls each following facet into the free slot, and puts the saved one into the last slot. Each displaced facet moves once, with one extra copy per cycle. Setting `from` to the slot's own index marks it as done, so the outer loop skips it later.

A small case shows this. Take three four-corner facets A, B and C with tops 2, 7 and 5. Today `lstSort` compares them as 98-byte records and returns B, C, A. With keys, the array starts as (2, 0), (7, 1), (5, 2) and is sorted to (7, 1), (5, 2), (2, 0). Placement saves A, copies B into slot 0 and C into slot 1, then finds that slot 2 wants index 0, where the cycle began, and stores A there. The result is again B, C, A.

The bounds are the other half. For every corner after the first, the loaders call `cyc3dMeshBox`, which forwards to `modelGrowBox`. That function accepts null boxes and treats a box whose minimum lies above its maximum as empty. Neither case can arise here, because the box starts as the facet's first corner and the arrays have just been allocated. `meshCornerBox` takes the minimum and maximum over the corners in local variables and stores each result once. Mapped corners that are not finite make a load fail, so a NaN does not come into it.

For four-corner meshes with rotated bounds, the present code walks the sorted facets twice: once for the boxes, then again in `meshRotatedBounds`, reading all four packed corners a second time. `meshQuadBounds` copies the corners out once and fills both from that copy. It tells from `rotatedMin` whether the rotated bounds are wanted, since that array is allocated only when the `rotated` flag is set. The surface model's loader passes 0 for that flag, so it gets just the boxes.

The expressions for u and v stay exactly as they are, so the stored doubles do not change. For a level square with corners (0, 0), (10, 0), (10, 10) and (0, 10) at z 5, the box is (0, 0, 5) to (10, 10, 5) before and after. In both versions u runs from -7.0710678 to 7.0710678 and v from 0 to 14.1421356. I would still pin both pairs of arrays in a test on a tilted facet, where z differs between corners too.

Memory is the one new way to fail. The keys take 16 bytes per facet while the sort runs. If they cannot be allocated, `meshSortByTop` returns `kGeoFailed` and leaves the facets untouched. Both loaders already treat any answer other than 1 as a failed load and free the node, so nothing leaks. The keys are released on every path after their allocation. If `lstSort` itself stops early or fails, its answer is passed on and the facets keep the order they had, because placement happens only on 1.

Small counts need care as well. A file whose polyhedrons hold no face must still give a mesh without triangles, so `meshSortByTop` answers 1 for fewer than two facets before it allocates anything. `cyc3dSortQuadFacets` keeps its own two checks in their present order: a count below 2 returns 1 even for a null array, and a null array with a larger count returns `kGeoBadArgument`.

The public comparators and `cyc3dMeshBox` stay, because the header declares them and tests compare facets through them. For tests, I would want a mesh whose height order is a permutation with several cycles and some facets already in place, checking that every facet survives exactly once and that each box matches the facet at the same index. A failed allocation at each step of a load should still return null with nothing left allocated.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr double kMeshHeightEps = 0.00001;
+
+// What the sorts by height compare and move in place of whole facets: the highest corner z of a
+// facet and the facet's index before the sort.
+struct MeshTopKey {
+  double top;
+  int from;
+};
 
 struct MeshState {
   Matrix4 forward;  // the mesh frame
@@ -84,6 +91,48 @@
   return za < zb ? 1 : -1;
 }
 
+int meshCompareKeys(const void* a, const void* b) {
+  return meshCompareTops(static_cast<const MeshTopKey*>(a)->top,
+                         static_cast<const MeshTopKey*>(b)->top);
+}
+
+// Puts at every index i the facet that stood at keys[i].from. Follows each cycle of the
+// permutation once, so one spare facet is enough; a placed index is marked by from = itself.
+template <typename T>
+void meshPlaceFacets(T* items, int count, MeshTopKey* keys) {
+  for (int i = 0; i < count; ++i) {
+    if (keys[i].from == i) continue;
+    const T first = items[i];
+    int to = i;
+    for (int from = keys[i].from; from != i; from = keys[to].from) {
+      items[to] = items[from];
+      keys[to].from = to;
+      to = from;
+    }
+    items[to] = first;
+    keys[to].from = to;
+  }
+}
+
+// Sorts the facets in place by descending highest corner, which topOf finds once per facet.
+// Returns the answer of lstSort (1 also for fewer than two facets), kGeoFailed when there is no
+// memory for the keys; the facets are moved only when it returns 1.
+template <typename T>
+int meshSortByTop(T* items, int count, double (*topOf)(const T&)) {
+  if (count < 2) return 1;
+  auto* keys = static_cast<MeshTopKey*>(
+      memAllocZero(static_cast<std::size_t>(count) * sizeof(MeshTopKey)));
+  if (keys == nullptr) return kGeoFailed;
+  for (int i = 0; i < count; ++i) {
+    keys[i].top = topOf(items[i]);
+    keys[i].from = i;
+  }
+  const int sorted = lstSort(keys, count, sizeof(MeshTopKey), meshCompareKeys);
+  if (sorted == 1) meshPlaceFacets(items, count, keys);
+  memFree(keys);
+  return sorted;
+}
+
 // Total room of the blocks; -1 when it does not fit an int.
 long long meshRoom(const PolyhedronBlock* blocks) {
   long long room = 0;
@@ -102,13 +151,33 @@
   return *a != nullptr && *b != nullptr;
 }
 
-// The rotated bounds of every facet: minimum and maximum of u and v over its corners.
-void meshRotatedBounds(const QuadMeshListNode* node) {
+// The componentwise smallest and largest of a facet's n corners (n at least 1).
+void meshCornerBox(const Point3D* c, int n, Point3D* boxMin, Point3D* boxMax) {
+  Point3D lo = c[0], hi = c[0];
+  for (int k = 1; k < n; ++k) {
+    lo.x = std::min(lo.x, c[k].x);
+    lo.y = std::min(lo.y, c[k].y);
+    lo.z = std::min(lo.z, c[k].z);
+    hi.x = std::max(hi.x, c[k].x);
+    hi.y = std::max(hi.y, c[k].y);
+    hi.z = std::max(hi.z, c[k].z);
+  }
+  *boxMin = lo;
+  *boxMax = hi;
+}
+
+// The bounds of every facet in one pass: its box and, when the node has the arrays for them, its
+// rotated bounds (minimum and maximum of u and v over its corners).
+void meshQuadBounds(const QuadMeshListNode* node) {
   for (int i = 0; i < node->quadCount; ++i) {
+    Point3D c[4];
+    for (int k = 0; k < 4; ++k) c[k] = modelQuadCorner(node->quads[i], k);
+    meshCornerBox(c, 4, &node->facetMin[i], &node->facetMax[i]);
+    if (node->rotatedMin == nullptr) continue;
     double lo[2] = {0, 0}, hi[2] = {0, 0};
     for (int k = 0; k < 4; ++k) {
-      const Point3D c = modelQuadCorner(node->quads[i], k);
-      const double uv[2] = {(c.x - c.y) * kMeshRotatedAxis, (c.x + c.y) * kMeshRotatedAxis};
+      const double uv[2] = {(c[k].x - c[k].y) * kMeshRotatedAxis,
+                            (c[k].x + c[k].y) * kMeshRotatedAxis};
       for (int j = 0; j < 2; ++j) {
         lo[j] = k == 0 ? uv[j] : std::min(lo[j], uv[j]);
         hi[j] = k == 0 ? uv[j] : std::max(hi[j], uv[j]);
@@ -194,7 +263,7 @@
 int cyc3dSortQuadFacets(int count, QuadFacet* facets) {
   if (count < 2) return 1;
   if (facets == nullptr) return kGeoBadArgument;
-  return lstSort(facets, count, sizeof(QuadFacet), cyc3dCompareQuadFacets);
+  return meshSortByTop(facets, count, meshQuadTop);
 }
 
 MeshListNode* cyc3dLoadTriMeshes(const char* path, const char* name, int tag) {
@@ -234,12 +303,10 @@
   }
   if (ok) {
     Tri3List* list = node->triangles;
-    ok = lstSort(list->items, list->count, sizeof(Tri3D), cyc3dCompareTriangles) == 1 &&
+    ok = meshSortByTop(list->items, list->count, meshTriTop) == 1 &&
          meshArrays(list->count, 1, &node->facetMin, &node->facetMax);
     for (int i = 0; ok && i < list->count; ++i) {
-      const Tri3D& t = list->items[i];
-      node->facetMin[i] = node->facetMax[i] = t.v[0];
-      for (int k = 1; k < 3; ++k) cyc3dMeshBox(&node->facetMin[i], &node->facetMax[i], t.v[k]);
+      meshCornerBox(list->items[i].v, 3, &node->facetMin[i], &node->facetMax[i]);
     }
   }
   if (!ok) {
@@ -299,13 +366,7 @@
     list->items = nullptr;
   }
   polyhedronFreeQuadList(list);
-  for (int i = 0; ok && i < node->quadCount; ++i) {
-    node->facetMin[i] = node->facetMax[i] = modelQuadCorner(node->quads[i], 0);
-    for (int k = 1; k < 4; ++k) {
-      cyc3dMeshBox(&node->facetMin[i], &node->facetMax[i], modelQuadCorner(node->quads[i], k));
-    }
-  }
-  if (ok && rotated != 0) meshRotatedBounds(node);
+  if (ok) meshQuadBounds(node);
   if (!ok) {
     cyc3dFreeQuadMeshes(node);
     return nullptr;
